The options dialog labels each grammar category with its own short wording, while the check dialog reports problems under different names. A user who wants to switch off a problem just seen has to guess which check box controls it. Hovering over a check box should show the name its problems are reported under. A category without such a name should fail the build.

DoDataExchange only passes each option's flag through DDX_Check, so a check box carries its label and its state and nothing else. The label comes from the category row's optionLabel, and the check dialog shows the same row's name. The two often differ: GRAMMAR_CATEGORY_CONFUSING is labelled "Confusing terms" but reported as "Potentially confusing word or phrase", and both quote-placement options are reported as "Punctuation placement". The dialog therefore gives no link from a reported problem to the option that switches it.

The category row already holds both texts, so a tool tip built from the name needs no new wording per category and cannot drift from what the check dialog shows. Changing optionLabel to match name would be the blunter answer. It would lose the distinction between the two quote-placement options and discard the marked access keys, and the longer names might not fit the space the dialog gives each box. A second list of tip texts in this code would be one more thing to keep in step.

DoDataExchange is a suitable place because it already visits every option with its checkBoxId and category. It runs in both directions, so I set the tips only when m_bSaveAndValidate is false, which is when values go from the flags to the boxes. Reading the boxes back on OK has no use for them. If the dialog refreshes its boxes again, the same text is set again, which is harmless. The helper looks the box up in pDX->m_pDlgWnd, the window the exchange belongs to, and returns quietly if the control or its widget does not exist. The name goes through AfxStringToQt, as the class library's texts are Windows-1252 bytes.

The helper dereferences the category row and uses its name directly. At present everyPlaceHasAnOption rejects a missing row, optionKey or optionLabel at compile time, but a row whose name is nullptr passes. CString turns a null pointer into an empty string, so such a row would produce the tip Reported as "" rather than an obvious failure. I extend the compile-time condition to include name, and the static_assert message and its comment have to say so too. Every category placed today has a name, so the build still passes.

For IDC_OPT_CONFUSING, DoDataExchange today sets the check state and leaves the tool tip alone. With the change, the box also gets the tip Reported as "Potentially confusing word or phrase". For IDC_OPT_PUNCT_INSIDE and IDC_OPT_PUNCT_OUTSIDE the tip is the same, Reported as "Punctuation placement", which is right because the check dialog does not tell them apart either. A test should open the dialog and compare each check box's toolTip with the name in its category row. It should also confirm that the flags still reach the boxes and come back unchanged, since the DDX_Check loop stays as it is.

@@ -60,17 +60,27 @@
     {GRAMMAR_CATEGORY_PUNCTUATION_OUTSIDE_QUOTES, IDC_OPT_PUNCT_OUTSIDE, 178, 137},
 };
 
-// Every placed category has an option in the category table.
+// Every placed category has an option in the category table, and a name for its tool tip.
 constexpr bool everyPlaceHasAnOption() {
     for (const OptionPlace &place : kOptionPlaces) {
         const gramcheck::CategoryRow *row = gramcheck::categoryRow(unsigned(place.category));
-        if (!row || !row->optionKey || !row->optionLabel) return false;
+        if (!row || !row->name || !row->optionKey || !row->optionLabel) return false;
     }
     return true;
 }
-// Evaluated while compiling, so a category without a row, key or label fails the build; this is
-// what lets GrammarOptionLayouts dereference the row unchecked.
-static_assert(everyPlaceHasAnOption(), "each option switches a category that has a key and a label");
+// Evaluated while compiling, so a category without a row, name, key or label fails the build; this
+// is what lets GrammarOptionLayouts and setOptionToolTip dereference the row unchecked.
+static_assert(everyPlaceHasAnOption(), "each option switches a category that has a name, a key and a label");
+
+// Gives an option's check box a tool tip with the category's name as the check dialog shows it. The
+// box's label is often worded differently, so the tip leads from a reported problem to its option.
+void setOptionToolTip(const CWnd &dialog, int checkBoxId, int category) {
+    const CWnd *box = dialog.GetDlgItem(checkBoxId);
+    if (!box || !box->GetWidget()) return;
+    const gramcheck::CategoryRow &row = *gramcheck::categoryRow(unsigned(category));
+    const CString tip = "Reported as \"" + CString(row.name) + "\"";
+    box->GetWidget()->setToolTip(AfxStringToQt(tip));
+}
 
 }  // namespace
 
@@ -166,4 +176,9 @@
     // DDX_Check writes the flags into the boxes when the dialog opens, and reads the boxes back
     // into the flags on OK.
     for (const GrammarOption &option : GrammarOptionTable) DDX_Check(pDX, option.checkBoxId, *option.flag);
+    // The tool tips are set when the boxes are filled; reading the boxes back does not need them.
+    if (!pDX->m_bSaveAndValidate) {
+        for (const GrammarOption &option : GrammarOptionTable)
+            setOptionToolTip(*pDX->m_pDlgWnd, option.checkBoxId, option.category);
+    }
 }
